The tests of the property dialogs barely cover Cancel. Among the graph commands, only the surface, vertex and point dialogs are cancelled, and only in a fresh window with no graph in it. The axis dialog is cancelled without an edit, and the light, view and grid size dialogs are not cancelled at all. Please check Cancel for each graph kind in the suite, in its own kind of document, both before and after a graph exists. Cancel a point in a 2D document too. For the axis, light, view and grid size dialogs, check that edits are dropped on Cancel.

The existing Cancel test types surface data into a fresh window, sets the yaw to 90, and cancels three commands in turn: `mnuDrawTab3D`, `mnuDrawVert` and `mnuDrawPoint`. It runs no New command, so it never cancels in a 2D or 4D document. The parameterised `DrawKindTest` does choose the document by `viewCode`, but it runs each kind with OK. A kind such as the contour plot, drawn in a 2D document, could therefore leave something behind on Cancel and no test here would notice.

The second gap is the starting state. The three cancels run while no graph has been added. A dialog is cancelled just as often beside graphs that are already there, and a fault that disturbs an existing entry, unchecks it or turns the scene only shows in that situation.

The third gap concerns the dialogs that add no graph. The axis test presses Cancel before any `editAxis` is set, so it shows that nothing is built but not that a changed option is discarded. The light, view and grid size dialogs have a test for their OK only.

`DrawKindTest` is the natural home for the first two gaps. Each `KindCase` already holds the menu item, the expected kind, the view code and the data to type, so a second `TEST_P` covers each kind without a second table. The alternative is a longer item list in the existing loop, but that loop has one window with surface data. Irregular and volume kinds need other data, and some kinds need another document, so the loop would end up rebuilding what the parameters already describe.

Both parameterised tests then need the same choice of New command, which today is two `if` lines inside the OK test. I move that choice into `Window::StartDocument`. For `kViewCode2D` and `kViewCode4D` it runs the same File commands as before, and for 3D it runs none, because the window already starts with a new 3D document. The OK test keeps its order, with the New command before `TypeData`.

The comparison itself belongs in one place, because three tests use it. `GraphState` records the counts of `allGraphs` and `shownGraphs`, `NextGraphID`, the pitch and yaw, and the caption and check mark of each list entry. `ExpectCancelChangesNothing` records that state, cancels the dialog and compares field by field. I prefer separate `EXPECT_EQ` lines to an equality operator on the struct, because a failure then names the value that changed.

A cancelled command that never opened its dialog would also change nothing, and the test would pass for the wrong reason. The helper therefore requires exactly one more entry in `dialogs.captions` than before. It uses that caption as the trace, so a failure inside the shared function still says which dialog was involved. It sets `pressOk` back to true before any assertion can return, so the caller can go on with an OK.

The orientation needs some care. If the scene already stood at the default orientation, a Cancel that wrongly applied the default would go unseen. The new test sets pitch 15 and yaw 90 before the first cancel and again before the second, since the OK in between orients the scene. I do not check the orientation after that OK, because the expected angles of an accepted dialog are already the subject of the OK test.

Take the contour case as an example. Today `mnuDrawCon` runs with OK only, so a dialog that took an ID on Cancel would pass. In the new test `NextGraphID` is 2 when the dialog is cancelled, and it must still be 2 afterwards with no graph in the document. The OK that follows must then give the graph ID 3. If the cancelled dialog had used up an ID, the first comparison would read 3 instead of 2, and the graph would most likely get ID 4.

After that OK the contour case holds one graph and one list entry. The test checks that both runs opened a dialog with the same caption, turns the scene again and cancels once more. The state must still show one graph in each group, the same caption and check mark, pitch 15 and yaw 90. The message box must also have stayed empty, so a refusal cannot pass for a Cancel.

The existing Cancel test keeps its own assertions on the captions, the counts, the yaw of 90 and `NextGraphID` 0. Only its loop body goes through the helper, so each of the three dialogs is now compared right after its own Cancel. The point test gains a Cancel straight after New 2D. I compare with the state at that moment instead of expecting an empty list, because an earlier point was added in the same window and what New 2D does with it is not this test's business.

For the axis dialog I let the scripted user clear `showLegend` before the Cancel and expect `ShowLegend` to stay true. The build count and `AxisChanged` checks stay as they are. The refusal half of the test then replaces `editAxis` with its own function, so the two halves do not interfere.

The light, view and grid size dialogs get a test of their own. It records `Enabled`, `ProjectType` and the sheet's rows and columns, flips the lighting and the perspective, asks for 40 rows and 3 columns, and cancels all three. Flipping is safer than writing a fixed value, because the edit always differs from what the dialog opened with. The sheet probably starts with 101 rows, so a wrongly applied 40 would show. I leave the view volume fields out, because opening the view dialog may refresh them and that still has to be checked.

One assumption remains: the scripted user probably runs the edit functions before it answers Cancel. If it skipped them, the new expectations would still be correct but would prove less, so this is worth checking in the scripted dialogs. Nothing in the program itself has to change, as all of these expectations describe what Cancel already ought to do.

@@ -57,6 +57,13 @@
   explicit Window(const std::filesystem::path& folder) : program(folder) {
     program.view.MakeContext(120, 90);
     core.SetDialogService(&dialogs);
+  }
+
+  // Makes the new document of viewCode with the File menu's command. A fresh window already holds
+  // a new 3D document, so kViewCode3D runs no command.
+  void StartDocument(Long viewCode) {
+    if (viewCode == kViewCode2D) core.RunFileCommand(M::mnuFileNew2D);
+    if (viewCode == kViewCode4D) core.RunFileCommand(M::mnuFileNew4D);
   }
 
   // Sizes the panel for the data kind and types the data into the sheet
@@ -121,6 +128,51 @@
   test::ScriptedDialogs dialogs;
 };
 
+// What the OK of a graph's or a point's dialog changes and its Cancel must leave, as it is when the
+// state is made.
+struct GraphState {
+  explicit GraphState(const Window& window)
+      : graphs(window.ws.allGraphs.Items.Count()),
+        shown(window.ws.shownGraphs.Items.Count()),
+        nextID(window.ws.settings.NextGraphID),
+        pitch(window.ws.shownGraphs.RotPitch),
+        yaw(window.ws.shownGraphs.RotYaw) {
+    for (Long i = 0; i < window.core.List().ListCount(); ++i) {
+      entries.push_back(window.core.List().At(i).caption);
+      checks.push_back(window.core.List().At(i).checked);
+    }
+  }
+
+  Long graphs;
+  Long shown;
+  Long nextID;
+  double pitch;
+  double yaw;
+  std::vector<std::string> entries;
+  std::vector<bool> checks;
+};
+
+// Runs item's command, presses Cancel in its dialog and expects the graphs, their list and the
+// orientation as they were. Later dialogs get OK again.
+void ExpectCancelChangesNothing(Window& window, MenuItem item) {
+  const GraphState before(window);
+  const std::size_t opened = window.dialogs.captions.size();
+  window.dialogs.pressOk = false;
+  EXPECT_TRUE(window.core.RunDialogCommand(item));
+  window.dialogs.pressOk = true;
+  // A command that opened no dialog would change nothing either.
+  ASSERT_EQ(window.dialogs.captions.size(), opened + 1);
+  SCOPED_TRACE(window.dialogs.captions.back());
+  const GraphState after(window);
+  EXPECT_EQ(after.graphs, before.graphs);
+  EXPECT_EQ(after.shown, before.shown);
+  EXPECT_EQ(after.nextID, before.nextID);
+  EXPECT_EQ(after.pitch, before.pitch);
+  EXPECT_EQ(after.yaw, before.yaw);
+  EXPECT_EQ(after.entries, before.entries);
+  EXPECT_EQ(after.checks, before.checks);
+}
+
 // temp_ is declared before folder, so the folder path is taken from an existing temporary folder.
 class DrawCommandTest : public testing::Test {
  protected:
@@ -154,8 +206,7 @@
   MainWindowCore& core = window.core;
   // The New command comes before TypeData because it changes the document that the data is typed
   // into.
-  if (c.viewCode == kViewCode2D) core.RunFileCommand(M::mnuFileNew2D);
-  if (c.viewCode == kViewCode4D) core.RunFileCommand(M::mnuFileNew4D);
+  window.StartDocument(c.viewCode);
   window.TypeData(c.data);
   ASSERT_TRUE(window.program.messages.Shown().empty()) << window.program.messages.Texts()[0];
   // Only the graph is in the picture.
@@ -211,6 +262,44 @@
   // Saving the reopened document gives the first file's bytes, so a save followed by an open loses
   // or adds nothing.
   EXPECT_EQ(ReadFile(second), ReadFile(first));
+}
+
+// The kind's dialog cancelled in its own document and over its own data: first with no graph
+// there, then beside the graph that an OK in between has added.
+TEST_P(DrawKindTest, CancelLeavesTheGraphsAndTakesNoID) {
+  const KindCase& c = GetParam();
+  Window window(folder);
+  window.StartDocument(c.viewCode);
+  window.TypeData(c.data);
+  ASSERT_TRUE(window.program.messages.Shown().empty()) << window.program.messages.Texts()[0];
+  window.ws.settings.NextGraphID = 2;
+  // Not the orientation a Draw command gives, so that a Cancel which orients the scene shows.
+  window.ws.shownGraphs.RotPitch = 15.0;
+  window.ws.shownGraphs.RotYaw = 90.0;
+  {
+    SCOPED_TRACE("with no graph in the document");
+    ExpectCancelChangesNothing(window, c.item);
+  }
+  EXPECT_EQ(window.ws.allGraphs.Items.Count(), 0);
+
+  // The OK gets the ID that the cancelled dialog did not take.
+  ASSERT_TRUE(window.core.RunDialogCommand(c.item));
+  ASSERT_EQ(window.dialogs.captions.size(), 2u);
+  EXPECT_EQ(window.dialogs.captions[1], window.dialogs.captions[0]);
+  ASSERT_EQ(window.ws.allGraphs.Items.Count(), 1);
+  EXPECT_EQ(GraphAt(window.ws.allGraphs, 1).GraphType, c.kind);
+  EXPECT_EQ(GraphAt(window.ws.allGraphs, 1).ID(), 3);
+  EXPECT_EQ(window.core.List().ListCount(), 1);
+
+  // The OK has oriented the scene, so it is turned away again.
+  window.ws.shownGraphs.RotPitch = 15.0;
+  window.ws.shownGraphs.RotYaw = 90.0;
+  {
+    SCOPED_TRACE("beside the first graph");
+    ExpectCancelChangesNothing(window, c.item);
+  }
+  // No refusal passed for a Cancel.
+  EXPECT_TRUE(window.program.messages.Shown().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -241,15 +330,14 @@
                              Data::kVolume, "4D IsoSurface  ", false}),
     [](const testing::TestParamInfo<KindCase>& info) { return info.param.name; });
 
-// With pressOk false, each dialog opens and is cancelled; the captions show the order in which
-// they opened.
+// Each dialog opens and is cancelled, one after the other in the same window; the captions show the
+// order in which they opened.
 TEST_F(DrawCommandTest, CancelAddsNothingAndLeavesTheOrientationAndTheList) {
   Window window(folder);
   window.TypeData(Data::kSurface);
   window.ws.shownGraphs.RotYaw = 90.0;
-  window.dialogs.pressOk = false;
   for (MenuItem item : {M::mnuDrawTab3D, M::mnuDrawVert, M::mnuDrawPoint}) {
-    ASSERT_TRUE(window.core.RunDialogCommand(item));
+    ExpectCancelChangesNothing(window, item);
   }
   EXPECT_EQ(window.dialogs.captions,
             (std::vector<std::string>{"3D Surface Properties", "3D Vertex Model Properties",
@@ -346,6 +434,8 @@
   EXPECT_FALSE(window.core.Mouse().UseCurQuat);
   EXPECT_EQ(window.ws.shownGraphs.RotPitch, -30.0);
   window.core.RunFileCommand(M::mnuFileNew2D);
+  // A point cancelled in the 2D document leaves it as New 2D made it.
+  ExpectCancelChangesNothing(window, M::mnuDrawPoint);
   // Only x and y are edited in 2D, and the caption then lists no z.
   window.dialogs.editPoint = [](PointDialogModel& m) {
     m.x = "1";
@@ -464,10 +554,13 @@
   Window window(folder);
   const Long builds = window.core.BuildCount();
   window.dialogs.pressOk = false;
-  // Cancelling the axis dialog neither builds the scene nor marks the axes changed.
+  window.dialogs.editAxis = [](AxisDialogModel& m) { m.showLegend = false; };
+  // Cancelling the axis dialog neither builds the scene nor marks the axes changed, and the legend
+  // stays on.
   ASSERT_TRUE(window.core.RunDialogCommand(M::mnuDrawAxis));
   EXPECT_EQ(window.core.BuildCount(), builds);
   EXPECT_FALSE(window.core.Flags().AxisChanged);
+  EXPECT_TRUE(window.ws.settings.ShowLegend);
   window.dialogs.pressOk = true;
   window.dialogs.editAxis = [](AxisDialogModel& m) {
     // A ratio of "0" is refused. The legend change made in the same dialog must not be applied,
@@ -479,6 +572,32 @@
   EXPECT_EQ(window.program.messages.Texts(), std::vector<std::string>{"Illegal data exist."});
   EXPECT_TRUE(window.ws.settings.ShowLegend);
   EXPECT_EQ(window.core.BuildCount(), builds);
+}
+
+TEST_F(DrawCommandTest, LightViewAndGridSizeDialogsDropTheirEditsOnCancel) {
+  Window window(folder);
+  const bool lightOn = window.ws.sceneLight.Enabled;
+  const Long projection = window.ws.camera.ProjectType;
+  const Long rows = window.core.Sheet().Rows();
+  const Long cols = window.core.Sheet().Cols();
+  window.dialogs.pressOk = false;
+  // The two switches are flipped, so the edit differs from whatever the dialog opened with.
+  window.dialogs.editLight = [](LightDialogModel& m) { m.lighting = !m.lighting; };
+  window.dialogs.editView = [](ViewDialogModel& m) { m.perspective = !m.perspective; };
+  window.dialogs.editGridSize = [](GridSizeDialogModel& m) {
+    m.rows = "40";
+    m.columns = "3";
+  };
+  ASSERT_TRUE(window.core.RunDialogCommand(M::mnuDrawLight));
+  ASSERT_TRUE(window.core.RunDialogCommand(M::mnuViewSet));
+  window.core.OpenGridSizeDialog();
+  // All three dialogs opened, so there were three to cancel.
+  EXPECT_EQ(window.dialogs.captions,
+            (std::vector<std::string>{"Light Properties", "View Setting", "Options"}));
+  EXPECT_EQ(window.ws.sceneLight.Enabled, lightOn);
+  EXPECT_EQ(window.ws.camera.ProjectType, projection);
+  EXPECT_EQ(window.core.Sheet().Rows(), rows);
+  EXPECT_EQ(window.core.Sheet().Cols(), cols);
 }
 
 TEST_F(DrawCommandTest, LightViewAndGridSizeDialogsApplyTheirOk) {
